Some checks in the settings file tests say too little when they fail. When a setting is missing from the saved file, the failure shows only two equal position numbers and nothing of what the file holds. A hard link that cannot be made gives no system reason. A file that cannot be statted counts as inode 0, so the test that nothing is written could pass with no file there at all. Failures should give the system's reason or a readable, bounded view of the file's text, so that a broken save can be understood from the test log.

The checks that look for a saved setting compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so GoogleTest prints the same very large number on both sides. That says the search failed but not what the file held instead. An empty file, a file with the old value and a file with a half-written line all give the same message, although they point to quite different faults in the save.

`inode_of` has a worse problem, because it hides a failure instead of describing it badly. It returns 0 when `stat` fails, and the test that nothing is written compares two of its results. If `config.ini` were missing at both calls, the check would compare 0 with 0 and pass. If the file vanished only before the second call, the check would fail with an inode number against 0, and the reader would have to know what 0 stands for. The reason is in `errno` at that moment and is thrown away.

`watch` also drops the reason. Its `ASSERT_EQ` on the result of `link` can only say that -1 is not 0. Since a fatal assertion in a helper leaves just that helper, the calling test carries on, and a later comparison of the second name with the old bytes probably fails as well, blaming the save. The first failure therefore has to state plainly that the link could not be made, and why.

For `inode_of` I record a failure with `ADD_FAILURE` where `stat` fails, naming the path and the `strerror` text, and still return 0. The function returns a value, so the `ASSERT_` macros do not fit in it, and changing its signature would complicate a simple comparison. In both helpers I copy `errno` into a local before any message is built, because building the message allocates memory and could in principle change it. With `config.ini` missing, the present lines give 0 and 0 and pass. The new lines report "cannot stat config.ini: No such file or directory" at each of the two calls, so the test fails.

For the text searches I want one predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to stream `read_file(...)` after each `EXPECT_NE`, but that reads the file a second time, so the message might not show the text that was searched. It would also print an unbounded amount. The predicate reads the file once, and both the search and the message use that same string.

The size matters because the full-disk test searches for a value of 8000 bytes, and a failure that prints it whole would bury the useful part. I cut each quoted text after 200 bytes and add its full length when something was cut. A text of exactly 200 bytes is shown whole, without the length. `PrintToString` does the quoting, so line breaks appear as `\n` and an empty file appears as a pair of quotes. The start of the file is a fair choice here, as these configurations are short unless the long value is in them.

As an example, suppose the switch test finds `config.ini` holding only `[palette]` and `name = vice.ini`. The present check prints `npos` against `npos`. The new one says that config.ini lacks "unsaved = kept" and then quotes the two lines it holds. In the full-disk test, the missing value appears as 200 letters followed by "... (8000 bytes)", and the old settings after it can still be read.

The conditions stay as strict as they are: the same strings are searched for in the same files, and the inode comparison is the same apart from a message saying that the file was replaced though no setting changed. The single new way to fail is a `stat` that does not succeed, which should not happen in a test that has just written `config.ini`. I see no need for tests of the helpers themselves. It is enough to break an expected string by hand once and read the resulting message.

@@ -13,7 +13,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +30,17 @@
 const std::string stored =
     "# kept as written\n[palette]\nname = vice.ini\n\n[File-manager]\nShow-preview = 1\n";
 
-// Gives 0 when the path cannot be statted. A save that replaces the file shows as a new inode.
+// A save that replaces the file shows as a new inode. A path that cannot be statted fails the test
+// with the reason and gives 0, so that two missing files do not pass for the same one.
 ino_t inode_of(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // A second name for the file at path: whatever writes into the file in place shows there as well.
@@ -38,7 +48,27 @@
 {
     // Both names share one inode, so "watched" changes only when that inode is written. A new file
     // renamed over config.ini leaves "watched" with the old bytes.
-    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    const int error = link(path.c_str(), second.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot link " << second << " to " << path << ": "
+                        << std::strerror(error);
+}
+
+// The text quoted for a failure message. A long one is cut, and its full length given.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t most = 200;
+    const std::string shown = ::testing::PrintToString(text.substr(0, most));
+    return text.size() <= most ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether text stands somewhere in the file at path. If not, the failure shows what the file holds.
+::testing::AssertionResult file_contains(const std::string &path, const std::string &text)
+{
+    const std::string contents = read_file(path);
+    if (contents.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks " << excerpt(text) << "; it holds " << excerpt(contents);
 }
 
 // Only the changed value differs; the comment and blank line stay. No leftover file appears beside
@@ -69,7 +99,7 @@
     EXPECT_EQ(storage::save_settings(), "");
     get_config_string("palette", "name", "");
     EXPECT_EQ(storage::save_settings(), "");
-    EXPECT_EQ(inode_of("config.ini"), before);
+    EXPECT_EQ(inode_of("config.ini"), before) << "the file was replaced though no setting changed";
 }
 
 // Allegro flushes the unsaved setting into config.ini when set_config_file switches away. The test
@@ -87,7 +117,7 @@
     EXPECT_EQ(read_file("watched"), stored) << "the file was written in place";
     storage::use_settings_file("./config.ini");
     EXPECT_STREQ(get_config_string("probe", "unsaved", ""), "kept");
-    EXPECT_NE(read_file("config.ini").find("unsaved = kept"), std::string::npos);
+    EXPECT_TRUE(file_contains("config.ini", "unsaved = kept"));
     EXPECT_EQ(read_file("pals/other.ini"), "[pal]\nname = Other\n");
 }
 
@@ -120,7 +150,7 @@
 
     fs::remove("disk/filler");
     EXPECT_EQ(storage::save_settings(), "") << "the change is still to be saved";
-    EXPECT_NE(read_file("disk/config.ini").find(std::string(8000, 'n')), std::string::npos);
+    EXPECT_TRUE(file_contains("disk/config.ini", std::string(8000, 'n')));
 }
 
 }  // namespace
